The compositor tests only ever send one pixel at a time through `CompositeGluePixel`. The row interface, `OpenGlueRow` and `CompositeGlueRowPixel`, has no coverage here, so a mistake in what is resolved once per row would go unnoticed.

Please cover the row interface for host rows, the preview and export images. The tests should check colours, spill, transparency, grey, deeper formats, mask rows and clamping. They should also check every glue mode against the single-pixel call, the planes copied from the source, and rows that have nowhere to write. The existing checks must stay as they are.

The rig has one way to drive the compositor. `Rig::Composite` builds a `RenderedPixel` and passes it to `CompositeGluePixel` together with the job. Each such call is self-contained: it finds the row, moves to the column, blends and writes, so the checks built on it describe one pixel in isolation.

`Compositor.h` also offers a second form. `OpenGlueRow` resolves the target, its format and the glue mode once, and `CompositeGlueRowPixel` then costs only the blend. The header promises the same result as the single-pixel call. The single-pixel function is probably a thin wrapper over the row form, but that still has to be checked, and the tests should not depend on it.

What the single-pixel checks cannot show is state that lasts from one pixel to the next. An open `GlueRow` holds a `CompositeSite` whose column changes, along with a glue mode and a weights pointer. If a spill, an alpha or a mask value stayed behind in that state, a test that opens a fresh row for each pixel would still pass. The row tests therefore have to place pixels with different properties next to each other in one open row.

I give the rig a second driver, `CompositeRow`, which opens row y once, feeds it a vector of pixels from column 0 and returns `row.open`. It takes the vector by value because the compositor scales each `RenderedPixel` in place. A caller can then hand the same pixels to two rigs without the first run changing what the second one sees. The returned flag also lets a test check that a row is closed, which `Composite` cannot report.

An alternative is to make every test value-parameterised and run it through both forms. That would repeat the old expectations, but most of the existing tests write isolated pixels at chosen places, so neighbouring pixels within one open row would still go largely unexamined. It would also mean reworking cases that are fine today. I prefer to leave them alone and put a row case beside the behaviour it mirrors.

The first row case does not use the helper, because it needs control over the columns. It opens the row, writes column 3 and then column 1, and checks that columns 0, 2 and 4 keep their marker bytes. It then writes at columns 99 and -7, which must land in columns 4 and 0 of the five-column row. This pins down that the column can move backwards and that clamping still applies after the row is open.

The spill case shows why neighbours matter. With the single-pixel call, light of 2.0, 1.0 and 0.0 gives 255, 255 and 58. The row case puts an ordinary pixel of 0.2, 0.4 and 0.6 between two over-bright ones and expects exactly 51, 102 and 153 for it. Any excess left from the first pixel would show there. A black pixel after the last spill guards the other side in the same way. The grey case also puts a spilled pixel second and expects 76 and 183.

For transparency I put an alpha of 0.5 between 0.995 and 1.0 and expect 255, 128 and 255. The first two values match what the existing test of the transparency plane checks. I leave out an alpha of zero, because no existing check settles its stored value.

`CopyUncomputedPlanes` belongs to the same row-level work, since it acts on an open site. When the host supplies four planes but declares no editable transparency plane, the fourth plane must come from the source. I set `transparencyPlane` to -1 on a rig that has the plane, copy, and compare it with `Src`. At column 1 the source byte is 19, and it must survive a later composite of the colour. When the plane is declared editable, the copy must leave it alone, so the marker stays.

The glue modes need two kinds of check. A comparison of both forms over all `kGlueModeCount` modes, at 8 and 16 bits, finds any difference between them without my having to restate 62 formulas. On its own it would accept both forms being wrong in the same way, so I add a fixed result for Lighten. The first source pixel of the rig is 11, 48, 85, and rendered light of 0.2, 0.4, 0.2 is 51, 102, 51, so the result must be 51, 102, 85. The second pixel starts from 122, 159, 196 and must become 153, 159, 196.

Float and 16-bit host rows get exact inputs. Float light such as 1.75 must come through unchanged, as the single-pixel test already requires. At 16 bits 1.0 is 32768, so 0.25 and 0.5 become 8192 and 16384. These fractions are powers of two, so no rounding rule enters the expectation.

The preview case places its exceptions in the middle mask row, so reading another mask row gives wrong values. A zero selection shows 255 on the light square at column 1 and 204 on the dark one at column 9. A black pixel under mask 128 gives 126, and an ordinary pixel keeps its colour. Rows 0 and 2 must stay untouched at that point. Row 7 then has to land in row 2, which shows that y is clamped when the row is opened.

The export cases use the tiled image. With Lighten, only the second of three pixels has a seeded colour, so the green value of 200 must appear there and not in its neighbours. Opening row -4 must write row 0. The format cases composite two adjacent pixels each and check one of them, for 16-bit light stored as packed bytes, 16-bit light stored as 16-bit channels, and float light kept above 1.0.

Finally, a row with nowhere to write must report itself closed and drop its pixels. I check this with missing input data, with `ImageKind::kOther` and with an export job without an image. For the host row I compare the whole output buffer with the marker, which is stronger than looking at one sample. Restoring the input and the image kind must let the row open again. None of this changes the compositor or an existing expectation.

@@ -108,6 +108,16 @@
     RenderedPixel p{r, gr, b, a};
     CompositeGluePixel(x, y, p, job);
   }
+
+  // Opens row y once and gives it `pixels` from column 0 on. The vector is a copy because the
+  // compositor scales each pixel in place. Reports whether the row had anywhere to write.
+  bool CompositeRow(int y, std::vector<RenderedPixel> pixels) {
+    GlueRow row{};
+    OpenGlueRow(job, y, row);
+    int x = 0;
+    for (RenderedPixel& p : pixels) CompositeGlueRowPixel(row, x++, p);
+    return row.open;
+  }
 };
 
 TEST(GlueCompositor, FilterRunWritesTheRenderedColourIntoTheRow) {
@@ -126,6 +136,27 @@
   EXPECT_EQ(rig.Out(0, 0, 2), 255);
 }
 
+TEST(GlueCompositor, AnOpenRowTakesItsColumnsInAnyOrder) {
+  Rig rig(Kind::k8, 3, false, 5, 1, RenderTarget::kHostImage);
+  GlueRow row{};
+  OpenGlueRow(rig.job, 0, row);
+  ASSERT_TRUE(row.open);
+  RenderedPixel right{0.2f, 0.4f, 0.6f, 1.0f};
+  CompositeGlueRowPixel(row, 3, right);
+  RenderedPixel left{0.6f, 0.2f, 0.4f, 1.0f};
+  CompositeGlueRowPixel(row, 1, left);
+  EXPECT_EQ(rig.Outs(3, 0), (std::vector<double>{51, 102, 153}));
+  EXPECT_EQ(rig.Outs(1, 0), (std::vector<double>{153, 51, 102}));
+  for (int x : {0, 2, 4}) EXPECT_TRUE(rig.Untouched(x, 0, 0)) << x;
+  // Columns outside the open row are clamped into it.
+  RenderedPixel beyond{1.0f, -0.5f, 0.0f, 1.0f};
+  CompositeGlueRowPixel(row, 99, beyond);
+  EXPECT_EQ(rig.Outs(4, 0), (std::vector<double>{255, 0, 0}));
+  RenderedPixel before{0.0f, 0.0f, 1.0f, 1.0f};
+  CompositeGlueRowPixel(row, -7, before);
+  EXPECT_EQ(rig.Outs(0, 0), (std::vector<double>{0, 0, 255}));
+}
+
 TEST(GlueCompositor, OverBrightChannelsSpillIntoTheOthers) {
   Rig rig(Kind::k8, 3, false, 5, 1, RenderTarget::kHostImage);
   rig.Composite(0, 0, 1.2f, 0.5f, 0.5f);  // red 306: 5 to each other channel
@@ -141,6 +172,19 @@
   EXPECT_EQ(rig.Out(3, 0, 0) + rig.Out(3, 0, 1) + rig.Out(3, 0, 2), 3 * 255);
 }
 
+TEST(GlueCompositor, ASpillStaysWithinItsPixelOfTheRow) {
+  Rig rig(Kind::k8, 3, false, 5, 1, RenderTarget::kHostImage);
+  EXPECT_TRUE(rig.CompositeRow(0, {{1.2f, 0.5f, 0.5f, 1.0f},
+                                   {0.2f, 0.4f, 0.6f, 1.0f},
+                                   {2.0f, 1.0f, 0.0f, 1.0f},
+                                   {0.0f, 0.0f, 0.0f, 1.0f}}));
+  EXPECT_EQ(rig.Outs(0, 0), (std::vector<double>{255, 132, 132}));
+  EXPECT_EQ(rig.Outs(1, 0), (std::vector<double>{51, 102, 153}));
+  EXPECT_EQ(rig.Outs(2, 0), (std::vector<double>{255, 255, 58}));
+  EXPECT_EQ(rig.Outs(3, 0), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(rig.Untouched(4, 0, 0));
+}
+
 TEST(GlueCompositor, AlphaGoesIntoTheTransparencyPlane) {
   Rig rig(Kind::k8, 3, true, 3, 1, RenderTarget::kHostImage);
   rig.Composite(0, 0, 0.1f, 0.2f, 0.3f, 0.995f);
@@ -151,6 +195,36 @@
   EXPECT_EQ(rig.Out(1, 0, 2), 76);
 }
 
+TEST(GlueCompositor, EachPixelOfARowHasItsOwnAlpha) {
+  Rig rig(Kind::k8, 3, true, 3, 1, RenderTarget::kHostImage);
+  EXPECT_TRUE(rig.CompositeRow(
+      0, {{0.1f, 0.2f, 0.3f, 0.995f}, {0.1f, 0.2f, 0.3f, 0.5f}, {0.1f, 0.2f, 0.3f, 1.0f}}));
+  EXPECT_EQ(rig.Out(0, 0, 3), 255);
+  EXPECT_EQ(rig.Out(1, 0, 3), 128);
+  EXPECT_EQ(rig.Out(2, 0, 3), 255);
+}
+
+TEST(GlueCompositor, PlanesThatAreNotComputedComeFromTheSource) {
+  // Four planes, but the host declares no editable transparency plane.
+  Rig rig(Kind::k8, 3, true, 3, 1, RenderTarget::kHostImage);
+  rig.job.destination.rows.transparencyPlane = -1;
+  GlueRow row{};
+  OpenGlueRow(rig.job, 0, row);
+  ASSERT_TRUE(row.open);
+  CopyUncomputedPlanes(row.site);
+  RenderedPixel p{0.2f, 0.4f, 0.6f, 1.0f};
+  CompositeGlueRowPixel(row, 1, p);
+  EXPECT_EQ(rig.Outs(1, 0), (std::vector<double>{51, 102, 153, 19}));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(rig.Out(x, 0, 3), rig.Src(x, 0, 3)) << x;
+
+  // A declared plane is the compositor's own, so the copy leaves it alone.
+  Rig declared(Kind::k8, 3, true, 3, 1, RenderTarget::kHostImage);
+  OpenGlueRow(declared.job, 0, row);
+  ASSERT_TRUE(row.open);
+  CopyUncomputedPlanes(row.site);
+  EXPECT_TRUE(declared.Untouched(1, 0, 3));
+}
+
 TEST(GlueCompositor, GreyImagesGetTheLumaOfTheSpilledColour) {
   Rig rig(Kind::k8, 1, false, 5, 1, RenderTarget::kHostImage);
   rig.Composite(1, 0, 1.0f, 0.0f, 0.0f);
@@ -158,6 +232,14 @@
   EXPECT_TRUE(rig.Untouched(2, 0, 0));
   rig.Composite(2, 0, 1.2f, 0.5f, 0.5f);  // (306, 132, 132) after the spill
   EXPECT_EQ(rig.Out(2, 0, 0), 183);
+}
+
+TEST(GlueCompositor, GreyRowsGetOneLumaPerPixel) {
+  Rig rig(Kind::k8, 1, false, 3, 1, RenderTarget::kHostImage);
+  EXPECT_TRUE(rig.CompositeRow(0, {{1.0f, 0.0f, 0.0f, 1.0f}, {1.2f, 0.5f, 0.5f, 1.0f}}));
+  EXPECT_EQ(rig.Out(0, 0, 0), 76);
+  EXPECT_EQ(rig.Out(1, 0, 0), 183);
+  EXPECT_TRUE(rig.Untouched(2, 0, 0));
 }
 
 TEST(GlueCompositor, FloatImagesGetTheRenderedLightWithoutGlue) {
@@ -170,6 +252,43 @@
   Rig grey(Kind::kFloat, 1, false, 3, 1, RenderTarget::kHostImage);
   grey.Composite(0, 0, 1.0f, 1.0f, 1.0f);
   EXPECT_NEAR(grey.Out(0, 0, 0), 1.0, 1e-6);
+}
+
+TEST(GlueCompositor, DeeperRowsKeepTheirOwnUnits) {
+  const std::vector<RenderedPixel> pixels = {{1.75f, 0.25f, 0.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}};
+  Rig floats(Kind::kFloat, 3, false, 3, 1, RenderTarget::kHostImage);
+  EXPECT_TRUE(floats.CompositeRow(0, pixels));
+  EXPECT_EQ(floats.Outs(0, 0), (std::vector<double>{1.75, 0.25, 0.0}));
+  EXPECT_EQ(floats.Outs(1, 0), (std::vector<double>{0.25, 0.5, 1.0}));
+  Rig deep(Kind::k16, 3, false, 3, 1, RenderTarget::kHostImage);
+  EXPECT_TRUE(deep.CompositeRow(0, pixels));
+  EXPECT_EQ(deep.Outs(1, 0), (std::vector<double>{8192, 16384, 32768}));  // 1.0 is 32768
+}
+
+TEST(GlueCompositor, RowsGlueLikeSinglePixelsInEveryMode) {
+  const std::vector<RenderedPixel> pixels = {{0.2f, 0.4f, 0.2f, 1.0f},
+                                             {0.6f, 0.6f, 0.6f, 1.0f},
+                                             {1.2f, 0.5f, 0.1f, 1.0f},
+                                             {0.0f, 1.0f, 0.9f, 1.0f}};
+  for (Kind kind : {Kind::k8, Kind::k16}) {
+    for (std::int32_t mode = 1; mode <= kGlueModeCount; ++mode) {
+      Rig single(kind, 3, false, 4, 1, RenderTarget::kHostImage);
+      Rig row(kind, 3, false, 4, 1, RenderTarget::kHostImage);
+      single.params.glue = row.params.glue = mode;
+      int x = 0;
+      for (const RenderedPixel& p : pixels) {
+        single.Composite(x++, 0, p.red, p.green, p.blue, p.alpha);
+      }
+      EXPECT_TRUE(row.CompositeRow(0, pixels));
+      EXPECT_EQ(row.out, single.out) << "mode " << mode << ", bytes " << row.bytes;
+    }
+  }
+  // One mode by value: the source pixels are (11, 48, 85) and (122, 159, 196).
+  Rig lighten(Kind::k8, 3, false, 4, 1, RenderTarget::kHostImage);
+  lighten.params.glue = kGlueLighten;
+  EXPECT_TRUE(lighten.CompositeRow(0, pixels));
+  EXPECT_EQ(lighten.Outs(0, 0), (std::vector<double>{51, 102, 85}));
+  EXPECT_EQ(lighten.Outs(1, 0), (std::vector<double>{153, 159, 196}));
 }
 
 TEST(GlueCompositor, PreviewShowsTheCheckerboardThroughTheMask) {
@@ -203,6 +322,28 @@
   EXPECT_EQ(rig.Out(8, 2, 0), 204);
 }
 
+TEST(GlueCompositor, PreviewRowsReadTheirOwnMaskRow) {
+  Rig rig(Kind::k8, 3, false, 11, 3, RenderTarget::kPreview);
+  std::vector<std::uint8_t> mask(11 * 3, 255);
+  mask[1 * 11 + 1] = 0;    // light square
+  mask[1 * 11 + 4] = 128;  // weight 129
+  mask[1 * 11 + 9] = 0;    // dark square
+  rig.SetMask(mask);
+  std::vector<RenderedPixel> pixels(11, RenderedPixel{0.2f, 0.4f, 0.6f, 1.0f});
+  pixels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(rig.CompositeRow(1, pixels));
+  EXPECT_EQ(rig.Outs(0, 1), (std::vector<double>{51, 102, 153}));
+  EXPECT_EQ(rig.Outs(1, 1), (std::vector<double>{255, 255, 255}));
+  EXPECT_EQ(rig.Out(4, 1, 0), (127 * 255) >> 8);
+  EXPECT_EQ(rig.Outs(9, 1), (std::vector<double>{204, 204, 204}));
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_TRUE(rig.Untouched(x, 0, 0) && rig.Untouched(x, 2, 0)) << x;
+  }
+  // A row below the preview is clamped to the last one, which is fully selected.
+  EXPECT_TRUE(rig.CompositeRow(7, pixels));
+  EXPECT_EQ(rig.Outs(1, 2), (std::vector<double>{51, 102, 153}));
+}
+
 TEST(GlueCompositor, PreviewWeighsByAlphaWithTransparency) {
   // With no mask set, the selection is full. The result is weighted by alpha instead, and the
   // transparency plane is written as 255.
@@ -240,6 +381,22 @@
   EXPECT_EQ(ReadPacked(e.image, 6, 0, 0), PackChannels(255, 0, 0, 128));
 }
 
+TEST(GlueCompositor, ExportRowsGlueOntoTheirOwnImageRow) {
+  ExportRig e(Kind::k8, 3);
+  const std::int32_t source[4] = {10, 200, 30, 255};
+  WriteChannels(e.image, 1, 2, 0, source);  // only the second pixel has a colour to merge with
+  e.rig.params.glue = kGlueLighten;
+  const std::vector<RenderedPixel> pixels = {
+      {0.4f, 0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}};
+  EXPECT_TRUE(e.rig.CompositeRow(2, pixels));
+  EXPECT_EQ(ReadPacked(e.image, 0, 2, 0), PackChannels(102, 102, 102, 255));
+  EXPECT_EQ(ReadPacked(e.image, 1, 2, 0), PackChannels(102, 200, 102, 255));
+  EXPECT_EQ(ReadPacked(e.image, 2, 2, 0), PackChannels(255, 0, 0, 128));
+  EXPECT_EQ(ReadPacked(e.image, 0, 1, 0), 0u);
+  EXPECT_TRUE(e.rig.CompositeRow(-4, pixels));  // clamped to row 0
+  EXPECT_EQ(ReadPacked(e.image, 1, 0, 0), PackChannels(102, 102, 102, 255));
+}
+
 TEST(GlueCompositor, ExportConvertsDeeperImagesToEightBits) {
   ExportRig deep(Kind::k16, 3);
   deep.rig.Composite(1, 1, 16383.0f / 32768.0f, 1.0f, 0.0f, 1.0f);  // (16383 + 1) >> 7 = 128
@@ -261,6 +418,26 @@
   floats.rig.Composite(2, 0, 0.25f, 1.5f, 0.0f, 1.0f);
   float f[4];
   ReadChannelsFloat(floats.image, 2, 0, 0, f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.25f, 1.5f, 0.0f, 1.0f}));
+}
+
+TEST(GlueCompositor, ExportRowsConvertEachPixelToTheImageFormat) {
+  const std::vector<RenderedPixel> pixels = {{16383.0f / 32768.0f, 1.0f, 0.0f, 1.0f},
+                                             {1.0f, 0.0f, 0.25f, 1.0f}};
+  ExportRig deep(Kind::k16, 3);
+  EXPECT_TRUE(deep.rig.CompositeRow(1, pixels));
+  EXPECT_EQ(ReadPacked(deep.image, 0, 1, 0), PackChannels(128, 255, 0, 255));
+
+  ExportRig wide(Kind::k16, 4);
+  EXPECT_TRUE(wide.rig.CompositeRow(1, pixels));
+  std::int32_t got[4];
+  ReadChannels(wide.image, 1, 1, 0, got);
+  EXPECT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{32768, 0, 8192, 32768}));
+
+  ExportRig floats(Kind::kFloat, 9);
+  EXPECT_TRUE(floats.rig.CompositeRow(1, {{0.5f, 0.5f, 0.5f, 1.0f}, {0.25f, 1.5f, 0.0f, 1.0f}}));
+  float f[4];
+  ReadChannelsFloat(floats.image, 1, 1, 0, f);
   EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.25f, 1.5f, 0.0f, 1.0f}));
 }
 
@@ -280,5 +457,23 @@
   exportWithoutImage.Composite(0, 0, 1.0f, 1.0f, 1.0f);  // must not crash
 }
 
+TEST(GlueCompositor, RowsWithNowhereToWriteStayClosed) {
+  const std::vector<RenderedPixel> white(3, RenderedPixel{1.0f, 1.0f, 1.0f, 1.0f});
+  Rig rig(Kind::k8, 3, false, 3, 1, RenderTarget::kHostImage);
+  const std::vector<std::uint8_t> untouched(rig.out.size(), 0xEE);
+  rig.job.destination.rows.inData = nullptr;
+  EXPECT_FALSE(rig.CompositeRow(0, white));
+  rig.job.destination.rows.inData = rig.in.data();
+  rig.job.destination.kind = ImageKind::kOther;
+  EXPECT_FALSE(rig.CompositeRow(0, white));
+  EXPECT_EQ(rig.out, untouched);
+  // With both restored the row opens again.
+  rig.job.destination.kind = ImageKind::k8;
+  EXPECT_TRUE(rig.CompositeRow(0, white));
+  EXPECT_EQ(rig.Outs(2, 0), (std::vector<double>{255, 255, 255}));
+  Rig noImage(Kind::k8, 3, false, 3, 1, RenderTarget::kExportImage);
+  EXPECT_FALSE(noImage.CompositeRow(0, white));
+}
+
 }  // namespace
 }  // namespace stellane
